The MatchClock tests check the saved match in one case: a single-player clock that runs undisturbed. The documented rules about when the clock must write the save, and when it must leave it alone, are untested, so a regression could corrupt a player's paused match unnoticed. Please cover the save on an online table, with no saved match present, with one that appears or is removed mid-game, through a pause, on the final tick, and after the host is destroyed. A tick made without the routine should be covered too. The existing checks must stay as strict as they are.

The clock has two outputs that outlive a tick: the label text and the "secondsPlayed" member of the saved match under the "singlePlayer" key. The cases for pausing, finishing and losing the host look at clock->secondsPlayed alone. Only KeepsTheSavedMatchsSecondsUpToDate reads the preferences store, and it does so for a clock that nothing interrupts. What the clock does to the save in the other situations is therefore not pinned down.

The header of MatchClock states those rules plainly. A tick replaces "secondsPlayed" of an existing save, so it has no business creating one. The tick that first sees gameFinished still counts and writes. With writesSave set to false, which is the online table, a paused single-player save keeps its own seconds. That last rule protects a player's data, and I want it held by a check rather than by a comment.

Take the finishing case with concrete values. Today the routine starts and counts 1, gameFinished becomes true, and after five seconds the test expects secondsPlayed to be 2. A routine that counted the last second but ended before writing it would pass. If a match with 0 seconds is stored after the first tick, the only later tick is the finishing one, so expecting 2 in the save proves that this very tick writes. Storing the match before the start would also work, but the value 0 makes the starting point clearer.

The online case is similar. With writesSave false and a stored match at 0 seconds, two seconds after the start the clock should be at 3 and the label should read "3s ", while the stored text is the same as before. A clock that ignored the flag would leave secondsPlayed at 3 at the end of the object. I compare the whole text rather than the number, because a write also moves the key to the end, so even a write of the old value would show.

That reordering is useful throughout. The stored text has secondsPlayed between turn and game, and a written one has it last. The two forms are distinct for any number of seconds, so one string comparison tells both whether a write took place and which value it carried. Parsing the JSON to read a single number would lose the first half of that information and would need more of the JSON interface in the test.

Several cases now need the same stored match, so the fixture should hold its text, the key, a way to store it, a way to read it back and the text expected after a write. I keep the full expected literal in KeepsTheSavedMatchsSecondsUpToDate, with its 43 seconds. That leaves one case where the format is spelled out by hand, so the helper that builds the expected text does not become the only description of it. The preset 40 and the comment about key order stay as well.

A missing save deserves its own case, in three stages. With nothing stored, two seconds of running must leave the key absent. A match stored at that point must be picked up by later ticks, and after two more seconds it holds 5: one tick at the start plus four seconds. Once the key is deleted, two further seconds must not bring it back, although the clock itself goes on to 7. The last stage matters because a clock that held on to an earlier copy of the save could revive a match that the game has already removed.

For the pause case, the save is stored before the start, so the first tick writes 1. While the advert countdown shows for three seconds, the save must still say 1. The header does not say whether a paused tick rewrites the same value or skips the write, and the check allows both because the text is identical either way. After both pauses and two seconds of running time, the save must say 3, in step with secondsPlayed.

The host case needs more care with order. The tick made at the start would write 1 if a match were already stored, and a check for 1 afterwards would rest on that write. I store the match after the destroy has been requested instead. Nothing should tick from then on, so the text must stay exactly as stored, and any write at all by a routine that outlived its host would be visible.

Tick is public and described as what the routine does each second, yet the cases around here reach it only through CountSeconds. Calling it once from a preset of 59 should give 60, the label "1m 0s " and 60 in the save. Two seconds of stepping afterwards must change nothing, since no routine was started. I avoid combining a direct call with gameFinished, because the header describes that flag in terms of the routine.

I use whole-second steps, as the surrounding cases do, and no other frame arithmetic. I also leave SaveCount alone: the interface says that changes stay in memory until Save is called, and whether a tick asks for that is not stated by the clock's header. A check on it would be a guess about the implementation rather than about the contract.

Nothing outside the tests has to change. The helper that builds the expected text uses std::to_string, so the string header should be included directly instead of arriving through another one. The opening comment says that the tests follow the seconds into the saved match, and it should also say that some of them check that the save is left alone. The existing expectations on secondsPlayed remain, with the new ones beside them.

@@ -3,10 +3,13 @@
  * pauses and when it ends. The fixture adds a clock, its label and an advert panel while the scene
  * is built, then installs an in-memory preferences store before any test starts the routine. Each
  * tick raises secondsPlayed, and the tests follow it into the label text and into the saved match.
+ * They also check when the saved match must be left alone: on an online table, when there is none,
+ * and once the routine's host is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/ads/AdPanelCounter.h"
 #include "platform/MemoryPreferencesStore.h"
@@ -39,6 +42,17 @@
     std::string Text() { return clock->timeLabel->Text(); }
     void Seconds(double seconds) { fixture.runtime.StepSeconds(seconds); }
 
+    static constexpr const char* SaveKey = "singlePlayer";
+    // A write moves secondsPlayed to the end of the object. Here it stands in the middle, so a
+    // save that still equals this text has not been written by any tick.
+    static constexpr const char* StoredMatch = R"({"turn":true,"secondsPlayed":0,"game":1})";
+    // StoredMatch as a tick leaves it when the clock stands at `seconds`.
+    static std::string MatchWrittenAt(int seconds) {
+        return R"({"turn":true,"game":1,"secondsPlayed":)" + std::to_string(seconds) + "}";
+    }
+    void StoreSave() { preferences->SetString(SaveKey, StoredMatch); }
+    std::string Saved() const { return preferences->GetString(SaveKey); }
+
     // Set by the scene build inside the fixture's construction, so declared before it.
     engine::Handle<MatchClock> clock;
     TableFixture fixture;
@@ -57,10 +71,12 @@
 }
 
 TEST_F(Clock, StandsStillWhileTheAdvertCountdownShowsOrTheClockIsFrozen) {
+    StoreSave();
     Start();
     AdPanelCounter::Instance()->isCounterShown = true;
     Seconds(3.0);
     EXPECT_EQ(clock->secondsPlayed, 1);
+    EXPECT_EQ(Saved(), MatchWrittenAt(1));
     AdPanelCounter::Instance()->isCounterShown = false;
     fixture.runtime->Time().SetTimeScale(0.0);
     Seconds(5.0);
@@ -70,26 +86,67 @@
     // 3.
     Seconds(2.0);
     EXPECT_EQ(clock->secondsPlayed, 3);
+    EXPECT_EQ(Saved(), MatchWrittenAt(3));
 }
 
 TEST_F(Clock, TheTickThatSeesTheEndStillCountsAndIsTheLast) {
     Start();
+    // Stored after the first tick, so only the finishing tick can write it.
+    StoreSave();
     clock->gameFinished = true;
     Seconds(5.0);
     // The start counted 1. The next tick counts 2, sees the flag and ends the routine, so the
     // remaining four seconds add nothing.
     EXPECT_EQ(clock->secondsPlayed, 2);
+    EXPECT_EQ(Saved(), MatchWrittenAt(2));
 }
 
 TEST_F(Clock, KeepsTheSavedMatchsSecondsUpToDate) {
-    preferences->SetString("singlePlayer", R"({"turn":true,"secondsPlayed":0,"game":1})");
+    StoreSave();
     clock->secondsPlayed = 40;
     Start();
     Seconds(2.0);
     // Counting resumes from the preset 40: 41 at once, then 43 after two seconds. The write also
-    // moves secondsPlayed to the end of the object and leaves the other keys in their order.
-    EXPECT_EQ(preferences->GetString("singlePlayer"),
-              R"({"turn":true,"game":1,"secondsPlayed":43})");
+    // moves secondsPlayed to the end of the object and leaves the other keys in their order. The
+    // text is written out here so that one case does not rest on MatchWrittenAt.
+    EXPECT_EQ(Saved(), R"({"turn":true,"game":1,"secondsPlayed":43})");
+}
+
+TEST_F(Clock, LeavesThePausedMatchAloneOnAnOnlineTable) {
+    StoreSave();
+    clock->writesSave = false;
+    Start();
+    Seconds(2.0);
+    // The online clock counts and shows its own time as usual.
+    EXPECT_EQ(clock->secondsPlayed, 3);
+    EXPECT_EQ(Text(), "3s ");
+    EXPECT_EQ(Saved(), StoredMatch);
+}
+
+TEST_F(Clock, WritesOnlyWhileThereIsASavedMatch) {
+    Start();
+    Seconds(2.0);
+    EXPECT_FALSE(preferences->HasKey(SaveKey));
+    // A match stored while the clock runs is picked up: 1 tick at the start plus 4 seconds.
+    StoreSave();
+    Seconds(2.0);
+    EXPECT_EQ(Saved(), MatchWrittenAt(5));
+    // A removed match does not come back, though the clock goes on.
+    preferences->DeleteKey(SaveKey);
+    Seconds(2.0);
+    EXPECT_FALSE(preferences->HasKey(SaveKey));
+    EXPECT_EQ(clock->secondsPlayed, 7);
+}
+
+TEST_F(Clock, ASingleTickCountsShowsAndWritesWithoutTheRoutine) {
+    StoreSave();
+    clock->secondsPlayed = 59;
+    clock->Tick();
+    EXPECT_EQ(Text(), "1m 0s ");
+    EXPECT_EQ(Saved(), MatchWrittenAt(60));
+    // No routine was started, so passing time adds nothing.
+    Seconds(2.0);
+    EXPECT_EQ(clock->secondsPlayed, 60);
 }
 
 TEST_F(Clock, EndsWithItsHost) {
@@ -97,8 +154,11 @@
     // Only the tick made at the start remains, because the routine dies with the object that hosts
     // it.
     fixture.routineHost->Owner().Destroy();
+    // Stored after that one tick, so any write by a routine that lived on would show.
+    StoreSave();
     Seconds(3.0);
     EXPECT_EQ(clock->secondsPlayed, 1);
+    EXPECT_EQ(Saved(), StoredMatch);
 }
 
 }  // namespace
